Loading the 100,000-token board can fail, and the recovery benchmarks do not handle that consistently. BM_SnapshotAgainstSave checks the token count, but BM_Save, BM_SnapshotWindowThread and BM_SnapshotWriterThread go straight to timing, so on an empty or partial board they print figures that look valid and are far too good. If the load throws an Exception, the program ends without any benchmark naming the cause. Each of the four benchmarks should instead be marked as failed, saying that the board did not load and giving the exception's text when there is one. Results on a correctly loaded board must stay comparable with earlier runs.

The four benchmarks share one Fixture, whose constructor ends with form->LoadDocument(file). Everything they report assumes that this call put kTokens tokens on the board. Only BM_SnapshotAgainstSave tests that assumption: it compares FItems->Count() with kTokens and calls SkipWithError when they differ. The other three take the fixture from Shared() and enter their loops without testing it.

That leaves two distinct failures. In the first, LoadDocument returns but the board is short. Say the count is 0: BM_SnapshotAgainstSave reports "the board did not load", while BM_Save times SaveDocument on an empty board and prints a tiny number as if it belonged to 100,000 tokens. BM_SnapshotWindowThread and BM_SnapshotWriterThread do the same for reading and writing that empty board. With a filter that selects just one of those three, no error appears at all.

In the second, LoadDocument throws. Reading a whole tactics file raises EFOpenError or EReadError with a text that names the file, and LoadDocument probably lets such exceptions through, since it returns void and has no other way to report them. The constructor does not catch anything around the call, and the benchmark library does not turn exceptions into benchmark errors, so the program would terminate. The count check in BM_SnapshotAgainstSave cannot help, because the fixture it would inspect was never finished.

I therefore catch Exception around the load alone and keep its Message in a new loadFailure member. The fixture is then still complete: form is constructed and shown before the load, so the benchmarks can ask about it and the destructor can delete it. I keep the try block that narrow on purpose. If it also covered the creation of the form, form could be null afterwards, and every reader of the fixture would have to allow for that. A failure in those earlier steps behaves as it does today.

The check itself moves into one function, LoadedBoard, which returns the fixture or null after calling SkipWithError. Copying the existing if block into three more benchmarks would also work, but then four copies would need the same wording and the same extra test for loadFailure. Putting the check into Shared() is less suitable, because Shared() has no benchmark::State to mark as failed. Each benchmark calls LoadedBoard before its loop, so the check stays outside the timed region and the measured work is unchanged.

LoadedBoard tests loadFailure as well as the count, because the count alone is not enough once the exception is caught. A load could put all 100000 tokens on the board and then stop at something that follows them in the file. The count would match, yet the board would not be the file's. With the new lines that case fails with the exception's text. If an exception ever carried an empty Message, the count comparison would still catch a short board.

Some values make the difference concrete. With 99999 tokens and no exception, BM_Save prints a time today; afterwards it is skipped with "the board did not load", the same text BM_SnapshotAgainstSave already uses. If LoadDocument throws with the Message "cannot open bench.zol", the run ends abnormally today; afterwards each selected benchmark reports "the board did not load: cannot open bench.zol". With exactly 100000 tokens and no exception, LoadedBoard returns the fixture and the loops run as before. I build the reason as a std::string and pass c_str(), which SkipWithError accepts whether the library version declares a const char* or a std::string parameter.

A check of this should cover three situations: a good board, where all four benchmarks still produce times; a board file with fewer tokens than kTokens, where all four report the error; and a load that throws, where the error contains the exception's text and the program reaches its normal end. Running BM_Save on its own through the filter is worth including in the last two, since that is where nothing guards the figures at present.

@@ -28,6 +28,8 @@
     AnsiString file;
     QString snapshotPath;
     TDlgKelvoran* form = nullptr;
+    // Why LoadDocument threw; empty when it did not.
+    std::string loadFailure;
 
     Fixture() {
         Application->SetExeName(FromNativePath(dir.path() + "/kelvoran"));
@@ -41,7 +43,12 @@
         form = new TDlgKelvoran(Application);
         form->AfterConstruction();
         form->Show();
-        form->LoadDocument(file);
+        // Kept for LoadedBoard, so that every benchmark can say why it has no board.
+        try {
+            form->LoadDocument(file);
+        } catch (const Exception& error) {
+            loadFailure = error.Message;
+        }
     }
     ~Fixture() { delete form; }
 
@@ -65,6 +72,19 @@
     return fixture;
 }
 
+// The shared fixture when its board is loaded whole. Otherwise null, and the benchmark has failed
+// with the reason: times of an empty or partial board would pass for those of kTokens tokens.
+Fixture* LoadedBoard(benchmark::State& state) {
+    Fixture* shared = Shared();
+    if (shared->loadFailure.empty() && shared->form->FItems->Count() == kTokens)
+        return shared;
+    std::string reason = "the board did not load";
+    if (!shared->loadFailure.empty())
+        reason += ": " + shared->loadFailure;
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -72,11 +92,10 @@
 // Save, the window thread's share of a snapshot and the whole snapshot, timed side by side in
 // every iteration so that the ratios come from one run on one machine state.
 void BM_SnapshotAgainstSave(benchmark::State& state) {
-    Fixture& f = *Shared();
-    if (f.form->FItems->Count() != kTokens) {
-        state.SkipWithError("the board did not load");
+    Fixture* const loaded = LoadedBoard(state);
+    if (!loaded)
         return;
-    }
+    Fixture& f = *loaded;
     double save = 0;
     double windowThread = 0;
     double writerThread = 0;
@@ -102,21 +121,30 @@
 BENCHMARK(BM_SnapshotAgainstSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Save(benchmark::State& state) {
-    Fixture& f = *Shared();
+    Fixture* const loaded = LoadedBoard(state);
+    if (!loaded)
+        return;
+    Fixture& f = *loaded;
     for (auto _ : state)
         f.form->SaveDocument(f.file);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotWindowThread(benchmark::State& state) {
-    Fixture& f = *Shared();
+    Fixture* const loaded = LoadedBoard(state);
+    if (!loaded)
+        return;
+    Fixture& f = *loaded;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.ReadBoard());
 }
 BENCHMARK(BM_SnapshotWindowThread)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotWriterThread(benchmark::State& state) {
-    Fixture& f = *Shared();
+    Fixture* const loaded = LoadedBoard(state);
+    if (!loaded)
+        return;
+    Fixture& f = *loaded;
     const snapshot::Snapshot content = f.ReadBoard();
     for (auto _ : state)
         f.WriteOut(content);
